Most of the adaptive quality tests exercise the drop from quality to performance, and the rise back is checked far more thinly. The zero-time frame check starts from an empty warning count, so in quality mode it would also pass if such a frame were treated as a good one. The scene test covers a slow scene at normal game speed only. Please make the counting and storing rules checked for both directions, make skipped frames distinguishable from good ones, and cover a fast scene, slow motion, and warnings withdrawn during the cooldown. Otherwise a regression in one mode could go unnoticed.

The component under test is symmetrical: it counts warnings in one of two modes and moves the engine level the other way once enough have piled up. The tests are not symmetrical. The sixteen-frame test, the good-frame test and the below-zero test all begin with StartAt(1) and feed Slow frames, so they describe only the drop from level 1 to level 0. A mistake confined to performance mode, such as a different threshold there, could get past all three.

The rise is partly covered by AfterASwitchToQualityTheWayBackWaitsSevenSeconds, which at its end checks only the number of frames and the final level. It does not check there that the second switch is stored, that the mode flag follows it, that the count is cleared or that the timer is set again. The matching facts for a first switch are spelled out only for the drop, in the sixteen-frame test.

The zero-time test has a subtler weakness. It starts at level 1, calls OnFrame(0.f) once and expects a count of 0 and a timer of 0. Suppose the component did not skip the frame but divided by zero and got an infinite frame rate. In quality mode an infinite rate is not below 30 fps, so the frame would be a good one, and a good frame never takes the count below zero. The count would still be 0, and adding a frame time of 0 would leave the timer at 0. The test cannot tell skipping from not skipping.

Two different starting points are needed to expose that. In quality mode the count must already be positive, so that a wrongly accepted good frame visibly takes a warning back. In performance mode an infinite rate is above 50 fps, so a wrongly accepted frame would add a warning, and even an empty count shows it. Running the same test from both modes, with warnings already collected, covers both mistakes.

I considered copying each quality-mode test and swapping the constants. That would give three or four near-identical pairs whose expectations could drift apart. The differences between the directions are few: the starting level, the target level, the frame that warns before the switch, the frame that warns after it, and the cooldown. Those five values fit in a small Direction struct, and value-parameterised tests from GoogleTest, which the file already uses, run each rule once per direction.

I prefer a parameterised suite to a loop with SCOPED_TRACE here. These tests check that nothing is stored before the sixteenth warning, and a second pass of a loop would find the level stored by the first pass. With separate test instances, PrefsTest::SetUp gives each direction a new data directory and a closed store, so the nullopt expectation means the same thing in both. The new fixture derives from AdaptiveQualityTest, so StartAt, Frames and StoredLevel stay shared.

The numbers for the drop stay as they are. From level 1, fifteen frames of 1/20 s leave the level at 1 and the count at 15 with nothing stored, and the sixteenth moves the level to 0, stores 0, clears the count and sets the timer to -15. With the new parameters the rise is held to the same standard: from level 0, fifteen frames of 1/100 s leave the level at 0 and the count at 15, and the sixteenth moves the level to 1, stores 1, clears the count and sets the timer to -7. Smooth, at 40 fps, is a good frame in both modes, so the good-frame and below-zero tests need only the warning frame and the levels swapped.

For the zero-time frame, take quality mode with fifteen Slow frames and then three frames of 0.f. The new expectation is still 15. If those frames were counted as good ones, the result would be 12 and the test would fail, whereas the present test would accept that behaviour. In performance mode the same three frames counted as fast would push the count past 15 and switch the level, which the level check catches. After the real sixteenth warning, one more zero-time frame must leave the count at 0 and the timer at its full cooldown.

Another rule is only half pinned down. The file checks that constant warnings lead to a switch when the wait ends, but not what happens when those warnings have been withdrawn meanwhile. I want a case where twenty warnings arrive during the cooldown, more than enough for a switch, and smooth frames then cancel them. When the wait is over the level must not move, and a fresh run of sixteen warnings must still be required.

The lengths have to suit both cooldowns. Twenty Slow frames last 1 s and twenty Fast frames 0.2 s, so both fit easily inside the 7 s and 15 s waits. Then 640 Smooth frames last 16 s, which exceeds either wait, so the cooldown is over and the count has reached 0. I do not assert the timer's value at that point, because the header promises a wait and not what the timer holds after it has run out.

The scene fixture fixes its step at 1/20 s in a member initialiser. To run a fast scene I need 1/100 s, and I would rather not construct a second runtime in the test body: SteppedRuntime promises fresh platform settings, so making one after SetUp could probably undo the data directory that SetUp chose. A constructor parameter with the present value as its default keeps the runtime a fixture member, created at the same moment as today, and a small derived fixture passes the other step.

With the runtime doing the stepping, the fast scene should behave like the direct calls: fifteen steps at level 0 change nothing and store nothing, and the sixteenth reaches level 1 and stores it. A helper that sets the level and adds the component without calling Start keeps these scene tests short and leaves Start to the runtime, which is the point of this fixture. The existing label test can use it too, as long as the label is still assigned before the first step.

The component's header also says that Update passes the unscaled frame time, whatever the game's time scale. Nothing in the scene fixture's test changes the scale, so scaled and unscaled time are equal there and a mix-up would go unnoticed. At a time scale of 0.25, a 1/20 s step has a scaled time of 1/80 s, which is 80 fps and a good frame in quality mode. The unscaled time is still 20 fps and a warning, so fifteen steps must give a count of 15 and the sixteenth must drop the level. If the scaled time were used, the count would stay at 0.

No existing expectation is given up. The quality-mode values survive as one of the two parameter sets, and the 1500-frame and 140-frame waits keep their tolerances. At the end of the 140-frame wait I add the stored level, the mode, the -15 timer and the cleared count, so that the second switch is checked in full. The opening comment needs to change as well, because it mentions a single scene fixture running at 20 fps.

@@ -1,12 +1,14 @@
 /*
  * Checks how the battle's quality switch counts warning frames, moves between engine level 1
  * (quality) and level 0 (performance), and waits before switching back. Most tests call Start and
- * OnFrame directly with chosen frame times, so each count and timer value is exact. The last
- * fixture lets the runtime step the component instead, at a simulated 20 fps. The stored level is
- * read back from the preferences to confirm that a switch was saved.
+ * OnFrame directly with chosen frame times, so each count and timer value is exact. The rules that
+ * hold for a switch either way run once from each mode. The last two fixtures let the runtime step
+ * the component instead, at a simulated 20 and 100 fps. The stored level is read back from the
+ * preferences to confirm that a switch was saved.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,19 @@
 // It lies between the two limits, so in either mode it takes a warning back instead of adding one.
 constexpr float Smooth = 1.f / 40.f;  // 40 fps: a warning in neither mode
 constexpr float Fast = 1.f / 100.f;   // 100 fps: above 50
+
+// One of the two ways the level can move. Smooth is a good frame before and after either switch.
+struct Direction {
+    int from;
+    int to;
+    float warningFrame;  // a warning at level `from`
+    float wayBackFrame;  // a warning at level `to`
+    float cooldown;      // seconds the way back waits after this switch
+};
+constexpr Direction ToPerformance{
+    .from = 1, .to = 0, .warningFrame = Slow, .wayBackFrame = Fast, .cooldown = 15.f};
+constexpr Direction ToQuality{
+    .from = 0, .to = 1, .warningFrame = Fast, .wayBackFrame = Slow, .cooldown = 7.f};
 
 class AdaptiveQualityTest : public prefs_testing::PrefsTest {
   protected:
@@ -56,47 +71,60 @@
     engine::testing::SteppedRuntime _runtime;
 };
 
-TEST_F(AdaptiveQualityTest, SixteenSlowFramesInQualityModeSwitchToPerformanceAndStoreIt) {
-    AdaptiveQuality& adaptive = StartAt(1);
-    ASSERT_FALSE(adaptive.PerformanceMode());
+// The rules that are the same whichever way the level moves; each test runs once per direction.
+class AdaptiveQualityDirectionTest : public AdaptiveQualityTest,
+                                     public testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AdaptiveQualityDirectionTest,
+                         testing::Values(ToPerformance, ToQuality),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.to == 0 ? "ToPerformance" : "ToQuality");
+                         });
+
+TEST_P(AdaptiveQualityDirectionTest, SixteenWarningsSwitchTheLevelAndStoreIt) {
+    const Direction& direction = GetParam();
+    AdaptiveQuality& adaptive = StartAt(direction.from);
+    ASSERT_EQ(adaptive.PerformanceMode(), direction.from == 0);
 
     // Fifteen warnings are one short of a switch: the level stays and nothing is stored until the
     // sixteenth.
-    Frames(adaptive, 15, Slow);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    Frames(adaptive, 15, direction.warningFrame);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.from);
     EXPECT_EQ(adaptive.NumberOfWarnings(), 15);
     EXPECT_EQ(StoredLevel(), std::nullopt);
 
-    adaptive.OnFrame(Slow);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_EQ(StoredLevel(), 0);
-    EXPECT_TRUE(adaptive.PerformanceMode());
-    EXPECT_EQ(adaptive.NumberOfWarnings(), 0);
-    // A negative timer is the wait that remains: it starts at -15 after a drop to performance, and
-    // no switch back happens until it has run out.
-    EXPECT_FLOAT_EQ(adaptive.ChangeQualityTimer(), -15.f);
-}
-
-TEST_F(AdaptiveQualityTest, AGoodFrameTakesOneWarningBackInsteadOfResetting) {
-    AdaptiveQuality& adaptive = StartAt(1);
-    Frames(adaptive, 15, Slow);
+    adaptive.OnFrame(direction.warningFrame);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.to);
+    EXPECT_EQ(StoredLevel(), direction.to);
+    EXPECT_EQ(adaptive.PerformanceMode(), direction.to == 0);
+    EXPECT_EQ(adaptive.NumberOfWarnings(), 0);
+    // A negative timer is the wait that remains: it starts at -15 after a drop to performance and
+    // at -7 after a rise to quality, and no switch back happens until it has run out.
+    EXPECT_FLOAT_EQ(adaptive.ChangeQualityTimer(), -direction.cooldown);
+}
+
+TEST_P(AdaptiveQualityDirectionTest, AGoodFrameTakesOneWarningBackInsteadOfResetting) {
+    const Direction& direction = GetParam();
+    AdaptiveQuality& adaptive = StartAt(direction.from);
+    Frames(adaptive, 15, direction.warningFrame);
     adaptive.OnFrame(Smooth);
     EXPECT_EQ(adaptive.NumberOfWarnings(), 14);
 
-    // The count stands at 14 after the smooth frame, so two more slow frames are needed where one
+    // The count stands at 14 after the smooth frame, so two more warnings are needed where one
     // would have done.
-    Frames(adaptive, 2, Slow);  // 15, 16: switch
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-}
-
-TEST_F(AdaptiveQualityTest, GoodFramesNeverTakeTheCountBelowZero) {
-    AdaptiveQuality& adaptive = StartAt(1);
+    Frames(adaptive, 2, direction.warningFrame);  // 15, 16: switch
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.to);
+}
+
+TEST_P(AdaptiveQualityDirectionTest, GoodFramesNeverTakeTheCountBelowZero) {
+    const Direction& direction = GetParam();
+    AdaptiveQuality& adaptive = StartAt(direction.from);
     Frames(adaptive, 5, Smooth);
     EXPECT_EQ(adaptive.NumberOfWarnings(), 0);
-    // Had the five smooth frames taken the count to -5, sixteen slow ones would reach only 11 and
+    // Had the five smooth frames taken the count to -5, sixteen warnings would reach only 11 and
     // the level would not change.
-    Frames(adaptive, 16, Slow);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    Frames(adaptive, 16, direction.warningFrame);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.to);
 }
 
 TEST_F(AdaptiveQualityTest, WhatCountsAsAWarningDependsOnTheMode) {
@@ -122,6 +150,27 @@
     }
 }
 
+TEST_P(AdaptiveQualityDirectionTest, WarningsTakenBackDuringTheCooldownDoNotSwitchWhenItEnds) {
+    const Direction& direction = GetParam();
+    AdaptiveQuality& adaptive = StartAt(direction.from);
+    Frames(adaptive, 16, direction.warningFrame);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), direction.to);
+
+    // Enough warnings for a switch, held back by the timer and then cancelled by smooth frames.
+    // Those last 16 s, longer than either cooldown.
+    Frames(adaptive, 20, direction.wayBackFrame);
+    EXPECT_EQ(adaptive.NumberOfWarnings(), 20);
+    Frames(adaptive, 640, Smooth);
+    EXPECT_EQ(adaptive.NumberOfWarnings(), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.to);
+
+    // The way back is open now, but it takes a full run of warnings again.
+    Frames(adaptive, 15, direction.wayBackFrame);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.to);
+    adaptive.OnFrame(direction.wayBackFrame);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.from);
+}
+
 // Frames of `deltaTime` until the engine level changes; how many it took.
 int FramesUntilTheLevelChanges(AdaptiveQuality& adaptive, float deltaTime) {
     const int level = QualitySettings::GetQualityLevel();
@@ -163,6 +212,10 @@
 
     const int frames = FramesUntilTheLevelChanges(adaptive, Slow);
     EXPECT_NEAR(frames, 140, 1);  // 7 s of 20 fps
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_TRUE(adaptive.PerformanceMode());
+    EXPECT_FLOAT_EQ(adaptive.ChangeQualityTimer(), -15.f);
+    EXPECT_EQ(adaptive.NumberOfWarnings(), 0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
@@ -179,27 +232,56 @@
     EXPECT_EQ(adaptive.NumberOfWarnings(), 99);
 }
 
-TEST_F(AdaptiveQualityTest, AFrameWithoutTimeIsSkipped) {
-    AdaptiveQuality& adaptive = StartAt(1);
+TEST_P(AdaptiveQualityDirectionTest, AFrameWithoutTimeIsSkipped) {
+    const Direction& direction = GetParam();
+    AdaptiveQuality& adaptive = StartAt(direction.from);
     // A frame time of zero has no finite frame rate, so the frame must change neither the count
     // nor the timer.
     adaptive.OnFrame(0.f);
     EXPECT_EQ(adaptive.NumberOfWarnings(), 0);
     EXPECT_EQ(adaptive.ChangeQualityTimer(), 0.f);
+
+    // One short of a switch, it neither takes a warning back, as a good frame would, nor adds the
+    // sixteenth.
+    Frames(adaptive, 15, direction.warningFrame);
+    Frames(adaptive, 3, 0.f);
+    EXPECT_EQ(adaptive.NumberOfWarnings(), 15);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), direction.from);
+
+    // The same holds in the other mode, during the cooldown.
+    adaptive.OnFrame(direction.warningFrame);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), direction.to);
+    adaptive.OnFrame(0.f);
+    EXPECT_EQ(adaptive.NumberOfWarnings(), 0);
+    EXPECT_FLOAT_EQ(adaptive.ChangeQualityTimer(), -direction.cooldown);
 }
 
 class AdaptiveQualityInSceneTest : public prefs_testing::PrefsTest {
   protected:
-    // Each step lasts 1/20 s, so every frame the scene runs is slow enough to be a warning in
-    // quality mode.
-    engine::testing::SteppedRuntime _runtime{engine::RuntimeSettings{.simulatedFrameSeconds = 1.0 / 20.0}};
+    // By default each step lasts 1/20 s, so every frame the scene runs is slow enough to be a
+    // warning in quality mode.
+    explicit AdaptiveQualityInSceneTest(double frameSeconds = 1.0 / 20.0)
+        : _runtime(engine::RuntimeSettings{.simulatedFrameSeconds = frameSeconds}) {}
+
+    // Adds the component at the given engine level and leaves Start to the runtime's first step.
+    static AdaptiveQuality& AddAt(int level) {
+        QualitySettings::SetQualityLevel(level);
+        return engine::GameObject::Create("Quality").AddComponent<AdaptiveQuality>();
+    }
+
+    engine::testing::SteppedRuntime _runtime;
 };
 
+// Each step lasts 1/100 s, so every frame is fast enough to be a warning in performance mode.
+class AdaptiveQualityInFastSceneTest : public AdaptiveQualityInSceneTest {
+  protected:
+    AdaptiveQualityInFastSceneTest() : AdaptiveQualityInSceneTest(1.0 / 100.0) {}
+};
+
 TEST_F(AdaptiveQualityInSceneTest, ASlowBattleSceneDropsToPerformanceAndClearsTheFpsLabel) {
-    QualitySettings::SetQualityLevel(1);
     auto& label = engine::GameObject::CreateUi("Fps").AddComponent<engine::ui::Text>();
     label.SetText("60");
-    auto& adaptive = engine::GameObject::Create("Quality").AddComponent<AdaptiveQuality>();
+    AdaptiveQuality& adaptive = AddAt(1);
     // Assigned before the first step, because the label is expected to be cleared within that very
     // frame.
     adaptive.fpsText = label;
@@ -215,4 +297,26 @@
     EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleQualityLevel"), 0);
 }
 
+TEST_F(AdaptiveQualityInSceneTest, SlowMotionDoesNotHideSlowFrames) {
+    AdaptiveQuality& adaptive = AddAt(1);
+    // The scaled frame time is 1/80 s, a good frame in quality mode; the frames are still rendered
+    // at 20 fps, and that is what has to count.
+    _runtime->SetTimeScale(0.25f);
+    _runtime.StepFrames(15);
+    EXPECT_EQ(adaptive.NumberOfWarnings(), 15);
+    _runtime.StepFrames(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(AdaptiveQualityInFastSceneTest, AFastBattleSceneRisesToQualityAndStoresIt) {
+    AdaptiveQuality& adaptive = AddAt(0);
+    _runtime.StepFrames(15);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleQualityLevel"), std::nullopt);
+    _runtime.StepFrames(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleQualityLevel"), 1);
+    EXPECT_FALSE(adaptive.PerformanceMode());
+}
+
 }  // namespace
